The scroll view tests only exercise a list that scrolls up and down. UIScrollView also supports horizontal and unrestricted movement, and nothing checks how those behave. A sign mistake on the x axis, or a vertical list that drifts sideways under a slanted swipe, would go unnoticed.

Please cover horizontal scrolling as thoroughly as the essentials of vertical scrolling: dragging, reaching items, springing back at both ends, values and reset. Also check that a one-axis view ignores the other part of a slanted drag, and that an unrestricted view follows both axes. Existing checks must stay.

The fixture builds exactly one shape of list. Its constructor clips the panel to 300 x 200, places "rows" at (0, 75, 0), arranges the grid vertically with a cell height of 50 and loops over ten rows of 300 x 50. It never calls Moves on the view, so the view keeps UIScrollView's default, Movement::Vertical. The Scroll helper reads only the y of the local position.

That leaves half of the component's interface without a real test. UIScrollView declares Horizontal and Unrestricted next to Vertical, and it has a HorizontalValue setter. The x axis is also where a mistake is easiest to make, because the sign is reversed: showing more of a vertical list moves the content towards positive y, while showing more of a horizontal one moves it towards negative x. A setter that copied the vertical sign would put a horizontal list at 300 instead of -300 for a value of 1.

There is a quieter gap on the vertical side. The first drag test swipes from (0, -50) to (0, 50), so its x component is zero all the way. If the view forgot to drop the sideways part of a drag, this swipe would still leave the content at x = 0 and y = 100. The clip offset check against (0, -100) can't expose that either, because the input contains nothing to drop.

Leaning that same swipe from (-20, -50) to (20, 50) fixes this cheaply. The vertical travel is still 100, so the expectations on Scroll and ClipOffset keep their values and become stricter. A correct vertical view stays at x = 0, while one that applied the whole delta would end 40 to the right with a clip offset of -40 on x. I add an explicit check of the x position so that a failure names the axis. A SideScroll helper beside Scroll reads it.

For the horizontal cases I need a second list, and the question is how to build it. Copying the fixture would duplicate the hit boxes, the buttons, the click list and the member order that its comments explain. Creating a second view inside the existing fixture would put two lists on the same part of the canvas, where they compete for the same touches. Turning the existing constructor into one that takes the arrangement, the row count, the centre of the first row and the row size avoids both problems.

The default constructor then delegates to it with Vertical, 10, (0, 75) and (300, 50), so the existing tests get the same geometry as before. The only additional call is CellWidth, set from the row width. A vertical grid on a single line steps by the cell height, so this should not move any row. For a horizontal grid the cell width is the step, so it has to be set there.

UIScrollViewSidewaysTest derives from the existing fixture and passes Horizontal, 6, (-100, 0) and (100, 200), then calls Moves with Movement::Horizontal. Setting the movement after the base constructor has run its frame is fine, since nothing has been dragged yet. Row i is centred at 100 * i - 100, so row 0 starts at -150, which is the window's left edge. Six rows make 600 of content behind a 300 window, which gives a scrollable range of 300. I keep the name "rows" for these upright cells so that TapRow and its paths serve both fixtures.

I choose the tapped rows so that none of them merely touches the window. Row 4 starts centred at 300 with its left edge at 250, well beyond the right edge at 150. After a swipe of 200 to the left it is centred at 100 and fully inside, while row 0 is centred at -300 and ends at -250, clearly outside. A row whose edge coincides with the window's edge would make the result depend on how the system treats an empty overlap, and that is not what this test is about.

The horizontal swipe goes from (100, -20) to (-100, 20), so it also has a part the view must ignore. I expect x near -200, y at 0 and a clip offset near (200, 0), because the header says the offset shifts back by as much as the object moves. The final click list must contain only 4, which also shows that the row under the start of the swipe was not clicked. I use a tolerance of 1e-3 for the dragged distances, since they are sums of several float steps.

Springing back needs both ends. From the start, a swipe of 90 to the right must leave the list more than 50 past its edge on release and bring it to 0 within a second. From a value of 1, a further swipe of 100 to the left must bring it back to -300. Checking just one end would miss a bound computed with the wrong edge. I leave the frame-by-frame smoothness to the vertical case, because the spring strength is one setting for the whole view.

The value test pins 0 at the start, -300 at 1 and -150 at 0.5. It also expects VerticalValue to be 0, since the rows are exactly as high as the window and the header promises 0 when the content fits. ResetPosition must then clear both the position and the clip offset. On the vertical side, setting VerticalValue to 1 now also has to leave x at 0.

For Unrestricted I reuse the sideways list and switch its movement inside the test. A swipe from (100, 50) to (0, 20) moves it left by 100 and down by up to 30. Right after the release y must be below 0, which shows that the view followed the second axis. After a second x must still be near -100, inside its range, while y must be back near 0, because content of exactly the window's height has only one resting place. That equality matters: with a shorter list the expected position would depend on an alignment rule that the header does not state.

I deliberately leave out values above 1 and lists shorter than the window. What the view does with them is probably sensible, but neither the headers nor the existing checks settle it, so an expectation there would be a guess. The opening comment changes too, because it speaks of a vertical scroll view, which would no longer describe these tests.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll view with simulated swipes and taps, and checks both where the content
+ * Drives scroll views on both axes with simulated swipes and taps, and checks where the content
  * sits and which rows can be reached. The content moves with the view's transform while the
  * panel's clip offset moves the opposite way, which keeps the window still on screen. Drags may
  * pass an edge, after which frames must run for the spring to bring the content home.
@@ -27,18 +27,22 @@
 // A 300 x 200 window on ten 50-high tappable rows; the first row's top is at the window's top.
 class UIScrollViewTest : public ::testing::Test {
  protected:
-  UIScrollViewTest() {
+  // Row i is centred at 75 - 50 * i, so row 0 reaches up to 100, the top of a window running
+  // from -100 to 100.
+  UIScrollViewTest() : UIScrollViewTest(UIGrid::Arrangement::Vertical, 10, {0, 75}, {300, 50}) {}
+
+  // For a list laid out another way behind the same window; `first` is the centre of row 0.
+  UIScrollViewTest(UIGrid::Arrangement arrangement, int count, Vector2 first, Vector2 size) {
     panel.Clip({0, 0}, {300, 200});
     GameObject& rows = view.GetGameObject().CreateChild("rows");
-    // Row i is centred at 75 - 50 * i, so row 0 reaches up to 100, the top of a window running
-    // from -100 to 100.
-    rows.GetTransform().LocalPosition({0, 75, 0});
+    rows.GetTransform().LocalPosition(Vector3(first));
     auto& grid = rows.AddComponent<UIGrid>();
-    grid.Arrange(UIGrid::Arrangement::Vertical);
-    grid.CellHeight(50);
-    for (int i = 0; i < 10; ++i) {
+    grid.Arrange(arrangement);
+    grid.CellWidth(size.x);
+    grid.CellHeight(size.y);
+    for (int i = 0; i < count; ++i) {
       GameObject& row = rows.CreateChild("Row" + std::to_string(i));
-      row.AddComponent<UIWidget>().Size(300, 50);
+      row.AddComponent<UIWidget>().Size(size.x, size.y);
       row.AddComponent<UIHitBox>();
       row.AddComponent<UIButton>().AddAction([this, i] { clicked.push_back(i); });
     }
@@ -46,6 +50,7 @@
   }
 
   float Scroll() const { return view.GetTransform().LocalPosition().y; }
+  float SideScroll() const { return view.GetTransform().LocalPosition().x; }
   bool TapRow(int i) { return world.Tap("rows/Row" + std::to_string(i)); }
 
   // Declared before the world and so destroyed after it, since the button actions write to this
@@ -58,10 +63,22 @@
   UIPanel& panel = view.GetGameObject().AddComponent<UIPanel>();
 };
 
+// The list on its side: six upright rows, 100 wide and 200 high, run to the right.
+class UIScrollViewSidewaysTest : public UIScrollViewTest {
+ protected:
+  // Row i is centred at 100 * i - 100, so row 0 reaches out to -150, the left of a window running
+  // from -150 to 150.
+  UIScrollViewSidewaysTest()
+      : UIScrollViewTest(UIGrid::Arrangement::Horizontal, 6, {-100, 0}, {100, 200}) {
+    view.Moves(UIScrollView::Movement::Horizontal);
+  }
+};
+
 TEST_F(UIScrollViewTest, DraggingARowMovesTheContentUnderAClipThatStaysPut) {
   // Row 5 is centred at 75 - 250 = -175, under the window's lower edge at -100.
   EXPECT_FALSE(TapRow(5)) << "below the window";
-  world.Swipe({0, -50}, {0, 50});
+  world.Swipe({-20, -50}, {20, 50});
+  EXPECT_FLOAT_EQ(SideScroll(), 0) << "a vertical view drops the sideways part of the swipe";
   EXPECT_TRUE(clicked.empty()) << "the row the drag began on is not clicked";
   EXPECT_FLOAT_EQ(Scroll(), 100);
   EXPECT_TRUE(math::Approximately(panel.ClipOffset(), Vector2(0, -100)));
@@ -105,6 +122,7 @@
   EXPECT_EQ(view.VerticalValue(), 0);
   view.VerticalValue(1);
   EXPECT_FLOAT_EQ(Scroll(), 300);  // 500 of rows in a 200 window
+  EXPECT_FLOAT_EQ(SideScroll(), 0);
   EXPECT_FLOAT_EQ(view.VerticalValue(), 1);
   view.VerticalValue(0.5f);
   EXPECT_FLOAT_EQ(Scroll(), 150);
@@ -122,5 +140,53 @@
   EXPECT_EQ(panel.ClipOffset(), Vector2(0, 0));
 }
 
+TEST_F(UIScrollViewSidewaysTest, ASlantedDragMovesTheContentOnlySideways) {
+  // Row 4 is centred at 400 - 100 = 300, beyond the window's right edge at 150.
+  EXPECT_FALSE(TapRow(4)) << "right of the window";
+  world.Swipe({100, -20}, {-100, 20});
+  EXPECT_NEAR(SideScroll(), -200, 1e-3);
+  EXPECT_FLOAT_EQ(Scroll(), 0) << "the upward part of the swipe is dropped";
+  EXPECT_TRUE(math::Approximately(panel.ClipOffset(), Vector2(200, 0), 1e-3f));
+
+  // Scrolled by 200, row 4 is at 100 and inside, while row 0 is at -300 and outside.
+  EXPECT_TRUE(TapRow(4));
+  EXPECT_FALSE(TapRow(0)) << "scrolled out at the left";
+  EXPECT_THAT(clicked, ElementsAre(4));
+}
+
+TEST_F(UIScrollViewSidewaysTest, ReleasedBeyondEitherEndTheContentSpringsBack) {
+  world.Swipe({-100, 0}, {-10, 0});  // before the first row
+  EXPECT_GT(SideScroll(), 50);
+  world.RunFor(1.0);
+  EXPECT_NEAR(SideScroll(), 0, 1e-3);
+
+  view.HorizontalValue(1);
+  world.Swipe({100, 0}, {0, 0});  // past the last row
+  world.RunFor(1.0);
+  EXPECT_NEAR(SideScroll(), -300, 1e-3) << "back to the last row at the right of the window";
+}
+
+TEST_F(UIScrollViewSidewaysTest, ValuesSpanTheScrollableRange) {
+  EXPECT_EQ(view.HorizontalValue(), 0);
+  view.HorizontalValue(1);
+  EXPECT_FLOAT_EQ(SideScroll(), -300);  // 600 of rows in a 300 window
+  EXPECT_FLOAT_EQ(view.HorizontalValue(), 1);
+  view.HorizontalValue(0.5f);
+  EXPECT_FLOAT_EQ(SideScroll(), -150);
+  EXPECT_EQ(view.VerticalValue(), 0) << "the rows fit the height";
+  view.ResetPosition();
+  EXPECT_EQ(SideScroll(), 0);
+  EXPECT_EQ(panel.ClipOffset(), Vector2::Zero());
+}
+
+TEST_F(UIScrollViewSidewaysTest, UnrestrictedTheContentFollowsBothAxes) {
+  view.Moves(UIScrollView::Movement::Unrestricted);
+  world.Swipe({100, 50}, {0, 20});
+  EXPECT_LT(Scroll(), 0) << "the downward part of the swipe counts too";
+  world.RunFor(1.0);
+  EXPECT_NEAR(SideScroll(), -100, 1e-3) << "within the bounds it stays";
+  EXPECT_NEAR(Scroll(), 0, 1e-3) << "the rows are as high as the window, so it springs back";
+}
+
 }  // namespace
 }  // namespace platform::testing
